Several helpers in RankPanelParts say more than they need to. PlayClick, PlayWhoosh and PlayBigBonus each repeat the same audio manager lookup and guard. BestScore collects every GameController in the scene and then reads just the first. At converts its index twice and tests its range in two parts. Light and Pop spell out the same number for all three axes. Please remove this repetition so that each rule is stated once and the helpers are easier to read and extend. Sounds, scores, pictures, scales and timings must stay as they are for the panels.

The three sound methods are the clearest repetition. PlayClick, PlayWhoosh and PlayBigBonus each fetch AudioManager::instance.get(), test the pointer and then play one effect. The only thing that differs is which effect plays. The rule that a missing manager means silence is written out three times, and the comment that explains it sits above PlayClick alone, although it speaks for all three. A fourth panel sound would need another copy of the guard.

I want one file-local function that owns the guard and takes the effect as a parameter. The effects are public members of AudioManager of type Ref<AudioSource>, so a pointer to member says exactly what varies. It also delays the member access until the manager is known to exist. Passing a Ref<AudioSource> directly would not work, because the caller would have to dereference the manager before the check. A callable parameter would work too, but each sound method would then need a lambda just to name a field. The function goes in an unnamed namespace, since the class declaration in the header must not change.

PlayClick needs a closer look, because it currently calls PlayAudioButton1 while the other two call PlayAudio. AudioManager defines PlayAudioButton1 inline as PlayAudio(audioButton1), so passing &AudioManager::audioButton1 to the shared function reaches the same call with the same player. The cost is that PlayClick no longer goes through that named shortcut. If the shortcut ever did more than forward, PlayClick would not follow it. I accept that, because the class comment of AudioManager describes each effect as a player named after its field, and the other two methods already rely on those fields.

PanelServices has Click and Whoosh, which are also safe without the service, so forwarding to them is tempting. Their declarations do not say which player each one uses, and AudioManager has both audioClick and audioButton1. Choosing the wrong one would change what the player hears, and there is no counterpart for the big bonus. I therefore stay with the fields that these methods play today.

BestScore asks the engine for a vector of all GameController objects, checks that it is not empty and reads isRotateMode from the front element. The engine already offers FindObjectOfType, which is documented as the first of FindObjectsOfType's answers, or null. That is precisely the question being asked here. Both calls leave out inactive objects by default, and both walk the roots in the same order, so the same controller decides the mode. The emptiness test becomes a null test, and the allocation goes away. The engine also remembers this answer while the scene keeps its shape, which is a small bonus and not the reason for the change.

Two cases show that the score stays the same. With no controller in the scene, the present code gets an empty vector, so rotate is false and the normal best score is returned. The new code gets a null pointer, and the && stops before the member access, so rotate is false again. With one active controller whose isRotateMode is true, both forms pass true to GetBestScore. The direct <vector> include served this local vector, and the Sprites alias gets the header through RankPanelParts.h, so the include can go as well.

At currently rejects a negative index first and then compares the cast index with the size. Its comment warns that a negative index would turn into a huge unsigned value. That is true, but the huge value is itself past the end of any list, so the upper bound test already rejects it. Converting once into a local and comparing that with list.size() covers both ends. I rewrite the comment to explain this, because a reader may otherwise think that the negative case was forgotten and put the extra test back.

Take a list of seven pictures. For index -1 the present code returns null at the first test. In the new code, with a 64-bit std::size_t, the index becomes 18446744073709551615, which is not below 7, so the result is null again. Index 6 gives the last picture in both forms, and index 7 gives null in both. An empty list gives null for any index, since no unsigned value is below zero.

Light and Pop each write one float three times to build a uniform Vec3. Vec3::One() multiplied by the float says the same thing and uses operations that the type already has, so I see no need for a helper of my own. Multiplying 1.0f by a float is exact, so no rounding enters. For an amount of 1.4f, which CanvasShowRanking passes to Pop, the punch vector has 1.4f on each axis before and after. The 0.5 second punch, its vibrato of 10, its elasticity of 0.5 and the 0.1 second tween to rest are not touched.

No caller has to change, because every public signature and result stays the same. Tests should pin At for -1, 0, the last index and the list's size, since that is where the condition changes form. BestScore deserves a check with no controller, with a normal one and with a rotate one, using different stored scores for the two modes. For the sounds, I would check that all three calls are harmless without a manager, and that with one and the effects switch on they play audioButton1, audioWhosh and audioBigBonus respectively.

@@ -20,9 +20,17 @@
 #include "session/GameController.h"
 #include "session/ScoreManager.h"
 
-#include <vector>
+namespace zubo {
 
-namespace zubo {
+namespace {
+
+// Plays one of the audio manager's effects, named by its field. Without an audio manager it does
+// nothing, so the sound methods below need no check of their own.
+void PlayEffect(Ref<AudioSource> AudioManager::*effect) {
+    if (AudioManager* audio = AudioManager::instance.get()) audio->PlayAudio(audio->*effect);
+}
+
+}  // namespace
 
 // Returns the title, not the ribbon, so that the caller can go on changing the text.
 Text& RankPanelParts::Header(PanelBuilder& build, GameObject& content, const std::string& name,
@@ -39,26 +47,16 @@
 }
 
 // Finds the game by searching the engine for a controller, as these helpers hold no session; the
-// first one found decides the mode.
+// first one found decides the mode. Outside a game there is none, and the normal mode counts.
 int RankPanelParts::BestScore(Engine& engine) {
-    // The best of the mode in play; outside a game, the normal one.
-    const std::vector<GameController*> sessions = engine.FindObjectsOfType<GameController>();
-    const bool rotate = !sessions.empty() && sessions.front()->isRotateMode;
+    const GameController* session = engine.FindObjectOfType<GameController>();
+    const bool rotate = session != nullptr && session->isRotateMode;
     return ScoreManager::GetBestScore(engine.preferences(), rotate);
 }
 
-// Without an audio manager the sound methods do nothing.
-void RankPanelParts::PlayClick() {
-    if (AudioManager* audio = AudioManager::instance.get()) audio->PlayAudioButton1();
-}
-
-void RankPanelParts::PlayWhoosh() {
-    if (AudioManager* audio = AudioManager::instance.get()) audio->PlayAudio(audio->audioWhosh);
-}
-
-void RankPanelParts::PlayBigBonus() {
-    if (AudioManager* audio = AudioManager::instance.get()) audio->PlayAudio(audio->audioBigBonus);
-}
+void RankPanelParts::PlayClick() { PlayEffect(&AudioManager::audioButton1); }
+void RankPanelParts::PlayWhoosh() { PlayEffect(&AudioManager::audioWhosh); }
+void RankPanelParts::PlayBigBonus() { PlayEffect(&AudioManager::audioBigBonus); }
 
 // One entry is pushed for each medal in order, so the index in the list is the medal's number.
 RankPanelParts::Sprites RankPanelParts::Medals(Engine& engine, bool earned) {
@@ -68,18 +66,18 @@
     return list;
 }
 
-// The negative test comes first, because a negative index cast to an unsigned size would turn into
-// a huge one.
+// One test covers both ends: a negative index cast to an unsigned size turns into a huge one, which
+// is past the end of any list.
 std::shared_ptr<const Sprite> RankPanelParts::At(const Sprites& list, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
-    return list[static_cast<std::size_t>(index)];
+    const auto slot = static_cast<std::size_t>(index);
+    return slot < list.size() ? list[slot] : nullptr;
 }
 
 GameObject* RankPanelParts::Light(Engine& engine, GameObject& parent, Vec3 at, float scale, std::size_t siblingIndex) {
     GameObject* light = engine.Instantiate(LightEffect::kTemplatePath, &parent);
     if (light == nullptr) return nullptr;
     light->transform().SetPosition(at);
-    light->transform().SetLocalScale({scale, scale, scale});
+    light->transform().SetLocalScale(Vec3::One() * scale);
     light->SetSiblingIndex(siblingIndex);
     return light;
 }
@@ -88,7 +86,7 @@
 // captured by reference and must live until the punch completes.
 void RankPanelParts::Pop(Engine& engine, Transform& medal, float amount, float rest) {
     TweenEngine& tweens = engine.tweens();
-    tweens.PunchScale(medal, {amount, amount, amount}, 0.5f, 10, 0.5f).OnComplete([&tweens, &medal, rest] {
+    tweens.PunchScale(medal, Vec3::One() * amount, 0.5f, 10, 0.5f).OnComplete([&tweens, &medal, rest] {
         tweens.Scale(medal, rest, 0.1f);
     });
 }
